Several of the date routines in the expression evaluator each declare a raw, uninitialised character buffer, fill it in their own way and hand a bare pointer on. The eight-byte length, the blank padding and the places of year, month and day in the text are known only by convention, so a new or changed date function can easily get one of them wrong. Give date text one well-defined representation that these routines share. Results of DTOC, DATE, STOD, CTOD, DAY, MONTH and YEAR must stay exactly as they are, because index keys are built from them.

Seven routines here follow the same pattern: `stepDtocText`, `stepDtocNumber`, `stepDate`, `stepStod`, `stepCtod`, `stepDatePartText` and `stepDatePartNumber`. Each declares `char text[kDateLength]`, fills it from some source and passes the pointer to a consumer. The sources are an operand's bytes, a day number, today's date, or text read through a picture. The consumers either show the date, turn it into a day number or take one part of it. The routines differ only in which source meets which consumer, yet each repeats the buffer handling.

The cause is that date text has no type of its own. `pictured` and `partOf` take a `const char*`, and nothing in their signatures says that it must point at exactly eight bytes without a terminator. The buffer also starts with indeterminate contents, so every routine has to be sure that its source really filled it. `stepCtod` shows the cost: it keeps a `read` flag only so that it does not pass an unfilled buffer to `date4long`.

I want a small class, `DateText`, that owns the eight bytes. Its private constructor sets them to blanks, and the only ways to obtain one are named factories: `fromText`, `fromDay`, `fromPicture` and `today`. An instance therefore always holds defined bytes, and an instance that nothing was written to is the engine's ordinary empty date. The consumers become members: `dayNumber`, `year`, `month` and `day`, with `bytes` for the one place that passes the text to `date4format`.

The obvious smaller step is to add free helpers beside `dateTextOf`, one per source, each filling a caller's array. That would shorten some bodies, but every routine would still declare its own uninitialised array and pass an unsized pointer. Another route is to compute DAY, MONTH and YEAR arithmetically from the day number and skip the text. I reject that because `date4assign` has its own rules for day numbers outside years 0 to 9999, and repeating them here would risk different results for very little gain.

Results matter more than elegance, since an index on one of these functions stores keys derived from them. I therefore keep the same library calls with the same arguments: `date4assign` with `zeros` as 0, `date4long` for the day number, `convert4textToDouble` for the parts, and `date4format` and `date4init` for pictures. Only where the bytes live, and who guarantees their contents, will differ.

For text operands, `dateTextOf` clamps the operand step's `len` to the range 0 to 8, fills with blanks and then copies. The blank fill moves into the constructor, and the clamp and the copy move into `fromText`. `dateTextOf` remains as a thin helper that supplies the operand and its length, because both STOD and the text form of the date parts need it. A text longer than eight bytes is still cut and a shorter one is still padded.

`stepDtocText` is slightly different, because it copies a fixed `kDateLength` bytes instead of asking the operand step for its length. I keep that by passing `kDateLength` to `fromText`. Its operand is a D value, which is eight bytes wide, so `dateTextOf` would probably give the same bytes. Switching to it would still bring the operand step's length into a routine that ignores it today, and this change has no need of that.

The copy itself has to stay. A step with operands writes its result where its first operand lies, so `pictured` may be writing over the very bytes the date came from. Because `DateText` holds its own array and not a view of the operand, that overlap stays harmless. I say so in the class comment, so that nobody later turns it into a pointer wrapper to save eight bytes.

CTOD is the one place where the control flow changes shape. At present, a nonzero return from `date4init` gives 0.0 through the conditional expression. The contract of `date4init` is that it writes nothing when it refuses its arguments, so `fromPicture` leaves the blanks in place, and `date4long` gives 0 for eight blanks. The result is still 0.0 and the flag is no longer needed. With the picture "MM/DD/CCYY" and the input "06/15/1999", the text is "19990615" and the day number is 2451345 before and after.

A day-number example for the date parts is 2440588, which is 1 January 1970. Today `stepDatePartNumber` has `date4assign` write "19700101", and `partOf` reads two characters at offset 4 for MONTH, giving 1. With the class, `fromDay` makes the same text and `month` reads the same two characters, so the answer is again 1. A day number of 0 gives eight blanks, and MONTH reads 0 from them in both forms.

`partOf` keeps its row comparisons as they are: rows below `expr4rowMonth` mean DAY, rows below `expr4rowYear` mean MONTH, and the rest mean YEAR. What leaves it are the offsets 6, 4 and 0 and the lengths 2, 2 and 4. Those describe the layout of date text, so they belong beside the array they index, and `partOf` is then concerned only with which function the step stands for.

The comment at the top of the file has to follow. It says that a shorter text operand is blank padded into a copy first, which stays true, but it should now name the type that holds the copy. No routine name or signature that the function table relies on changes, and the class stays in the unnamed namespace. Copying an eight-byte object costs nothing worth measuring next to the conversions around it, and returning it by value needs no allocation.

Tests should pin the results and not the class. Useful cases are STOD of "19990615" giving 2451345, STOD of eight blanks giving 0, and DAY, MONTH and YEAR of the same date once as text and once as a day number. DTOC should be checked in both forms with a step length longer than the picture, so that the trailing blanks are covered. CTOD needs a valid input and an all-blank one, the latter giving 0. All of these should pass equally before and after the change.

@@ -2,8 +2,9 @@
 // conversions between them and to pictured text, today and now, the parts
 // of a date, and date-time values (T).
 //
-// Readers of date text take exactly eight bytes: a shorter text operand is
-// blank padded into a copy first. The date picture of DTOC and CTOD is
+// Readers of date text take exactly eight bytes. A routine that reads one
+// holds it as a DateText, a copy into which a shorter text operand is
+// blank padded. The date picture of DTOC and CTOD is
 // the one kept in the constants when the expression was parsed.
 #include <algorithm>
 #include <cstring>
@@ -25,19 +26,60 @@
 
 int32_t dayOf(double number) { return convert4truncate<int32_t>(number); }
 
-// The date text of operand 0 of `step`, blank padded to eight bytes.
-void dateTextOf(const Expr4Eval& e, const EXPR4INFO& step, char* text) {
-  const int32_t length = std::clamp(operandStep(step, 0).len, 0, kDateLength);
-  std::memset(text, ' ', kDateLength);
-  std::memcpy(text, operand(e, step, 0), static_cast<size_t>(length));
+// A date as its date text, in eight bytes of its own that start blank: a
+// routine may write its result over the operand the date came from.
+class DateText {
+ public:
+  // `length` bytes of `text`, blank padded or cut to eight.
+  static DateText fromText(const char* text, int32_t length) {
+    DateText date;
+    const int32_t taken = std::clamp(length, 0, kDateLength);
+    std::memcpy(date.bytes_, text, static_cast<size_t>(taken));
+    return date;
+  }
+  // The date of a day number; blank where date4assign gives the empty date.
+  static DateText fromDay(int32_t day) {
+    DateText date;
+    date4assign(date.bytes_, day, 0);
+    return date;
+  }
+  // `input` read through `picture`; blank when date4init refuses them.
+  static DateText fromPicture(const char* input, const char* picture) {
+    DateText date;
+    date4init(date.bytes_, input, picture);
+    return date;
+  }
+  static DateText today() {
+    DateText date;
+    date4today(date.bytes_);
+    return date;
+  }
+
+  const char* bytes() const { return bytes_; }
+  // 0 for a blank date, -1 for an impossible one.
+  double dayNumber() const { return date4long(bytes_); }
+  // Characters 1-4, 5-6 and 7-8 as numbers.
+  double year() const { return convert4textToDouble(bytes_, 4); }
+  double month() const { return convert4textToDouble(bytes_ + 4, 2); }
+  double day() const { return convert4textToDouble(bytes_ + 6, 2); }
+
+ private:
+  DateText() { std::memset(bytes_, ' ', kDateLength); }
+
+  char bytes_[kDateLength];
+};
+
+// The date text of operand 0 of `step`, whatever the operand's length.
+DateText dateTextOf(const Expr4Eval& e, const EXPR4INFO& step) {
+  return DateText::fromText(operand(e, step, 0), operandStep(step, 0).len);
 }
 
 // The date shown through the picture at p1, cut or blank padded to the
 // step's length.
-void pictured(Expr4Eval& e, const EXPR4INFO& step, const char* dateText) {
+void pictured(Expr4Eval& e, const EXPR4INFO& step, const DateText& date) {
   char shown[date4pictureSize + 1] = {};
   char* out = resultOf(e, step);
-  const int32_t written = date4format(dateText, shown, e.constants + step.p1) == 0
+  const int32_t written = date4format(date.bytes(), shown, e.constants + step.p1) == 0
                               ? static_cast<int32_t>(strnlen(shown, date4pictureSize))
                               : 0;
   const int32_t length = std::min(written, step.len);
@@ -46,11 +88,11 @@
   produce(e, step, out);
 }
 
-// DAY, MONTH and YEAR: characters 7-8, 5-6 or 1-4 of the date text.
-double partOf(const EXPR4INFO& step, const char* dateText) {
-  if (step.row < expr4rowMonth) return convert4textToDouble(dateText + 6, 2);
-  if (step.row < expr4rowYear) return convert4textToDouble(dateText + 4, 2);
-  return convert4textToDouble(dateText, 4);
+// DAY, MONTH and YEAR: the part of the date that the step's row asks for.
+double partOf(const EXPR4INFO& step, const DateText& date) {
+  if (step.row < expr4rowMonth) return date.day();
+  if (step.row < expr4rowYear) return date.month();
+  return date.year();
 }
 
 }  // namespace
@@ -69,15 +111,11 @@
 }
 
 void stepDtocText(Expr4Eval& e, const EXPR4INFO& step) {
-  char text[kDateLength];
-  std::memcpy(text, operand(e, step, 0), kDateLength);
-  pictured(e, step, text);
+  pictured(e, step, DateText::fromText(operand(e, step, 0), kDateLength));
 }
 
 void stepDtocNumber(Expr4Eval& e, const EXPR4INFO& step) {
-  char text[kDateLength];
-  date4assign(text, dayOf(numberAt(operand(e, step, 0))), 0);
-  pictured(e, step, text);
+  pictured(e, step, DateText::fromDay(dayOf(numberAt(operand(e, step, 0)))));
 }
 
 void stepTime(Expr4Eval& e, const EXPR4INFO& step) {
@@ -87,15 +125,11 @@
 }
 
 void stepDate(Expr4Eval& e, const EXPR4INFO& step) {
-  char text[kDateLength];
-  date4today(text);
-  produceNumber(e, step, date4long(text));
+  produceNumber(e, step, DateText::today().dayNumber());
 }
 
 void stepStod(Expr4Eval& e, const EXPR4INFO& step) {
-  char text[kDateLength];
-  dateTextOf(e, step, text);
-  produceNumber(e, step, date4long(text));
+  produceNumber(e, step, dateTextOf(e, step).dayNumber());
 }
 
 // The text read through the picture at p1. The reader stops at a zero
@@ -104,9 +138,7 @@
   char input[date4pictureSize] = {};
   const int32_t length = std::clamp(operandStep(step, 0).len, 0, date4pictureSize - 1);
   std::memcpy(input, operand(e, step, 0), static_cast<size_t>(length));
-  char text[kDateLength];
-  const bool read = date4init(text, input, e.constants + step.p1) == 0;
-  produceNumber(e, step, read ? date4long(text) : 0.0);
+  produceNumber(e, step, DateText::fromPicture(input, e.constants + step.p1).dayNumber());
 }
 
 // DATETIME(year, month, day): the day number and the milliseconds folded
@@ -122,15 +154,12 @@
 }
 
 void stepDatePartText(Expr4Eval& e, const EXPR4INFO& step) {
-  char text[kDateLength];
-  dateTextOf(e, step, text);
-  produceNumber(e, step, partOf(step, text));
+  produceNumber(e, step, partOf(step, dateTextOf(e, step)));
 }
 
 void stepDatePartNumber(Expr4Eval& e, const EXPR4INFO& step) {
-  char text[kDateLength];
-  date4assign(text, dayOf(numberAt(operand(e, step, 0))), 0);
-  produceNumber(e, step, partOf(step, text));
+  const DateText date = DateText::fromDay(dayOf(numberAt(operand(e, step, 0))));
+  produceNumber(e, step, partOf(step, date));
 }
 
 }  // namespace expr4
